OpenFileWithDesktopOpeners promises that an opener still running when waitSeconds is over counts as done, because a desktop application may stay open long after it has the file. The opener tests cannot check this: their scripts exit as soon as they have written their record. Extend the tests to cover an open action still running at the end of the wait, an edit action still running after open has failed, and an open action that takes a moment to fail but does so within the wait. Scripts left running should not linger long after their test.

The header gives OpenFileWithDesktopOpeners three outcomes for each opener. Exit code 0 means done, still running after waitSeconds also means done, and a failed start or any other exit code passes on to the next opener. The scripts that MakeOpener writes can only produce the exit outcomes. They append the action and the bracketed arguments to the record and go straight to the exit line, so the process is gone almost at once. With a wait of 30.0 seconds, as in NothingOpensWhenBothFailOrNoneStarts, the limit plays no part in the result.

That leaves the waiting rule without a check. An implementation that treated a running opener as failed would open the file a second time through edit, and one that ignored the limit would block its caller until the application closed. Neither mistake would show with scripts that exit immediately. What I need is a recorder that stays alive for a chosen time after it has written its record.

MakeOpener is the right place for this, since it already owns the script text and the exit code. I give it a third parameter, lingerSeconds, with a default of 0, so that calls such as MakeOpener("open", 4) compile unchanged and their scripts still exit without a pause. A separate function for slow scripts would have to repeat the recording lines, and the two record formats could then drift apart. The pause belongs after the recording, because the record has to be complete while the opener is still running.

A single long sleep would be the shortest way to write the pause, but the script would then survive the test by many seconds. It would also keep the output streams it probably inherits from the test program open, which can hold up a test runner that waits for those streams to close. I therefore let the script sleep one second at a time and check before each sleep that m_Folder still exists. Teardown deletes that folder, so a script left behind ends about a second later. The count of seconds still bounds the loop, so a regression in the wait makes the test fail and does not make it hang.

The main case is an open script with exit code 3 and a linger of 20 seconds, used with a wait of 2.0 seconds. MakeOpener("open", 3) as it stands records its action, exits with 3 and sends the file on to edit. With the linger, the script is in its loop when the 2.0 seconds are over, so the call has to answer true and the record has to hold the open entry alone. The code 3 matters here: if the function waited for the script to finish, it would see a failure and try edit, and the record would gain a second entry.

The limit is meant for each opener, so the fallback needs the same check. In that case open fails at once with 3, while edit lingers for 20 seconds and would exit with 1. The answer must be true, and the record must show open followed by edit. If the function treated the running edit as a failure, or waited for its code 1, it would answer false.

The third case guards the other side of the rule. An open script that lingers for one second and then exits with 3 is well inside a wait of 30.0 seconds, so its failure still counts and edit must be tried. This catches an implementation that looks at the process once, finds it running and reports success too early.

The timing needs some margin on a busy machine. Two seconds should be ample for a small shell script to start and write its record, and 20 seconds is far enough beyond that for the script to be running still. I do not measure elapsed time, because the result and the record already separate the right behaviour from the wrong one. The cost is a few more seconds of test time, and the comment above the fixture has to mention that a script may linger before it exits.

@@ -18,7 +18,8 @@
 namespace
 {
 // Recording openers: small scripts that append their action and their arguments, one per line, to
-// a record file, and exit with a chosen code.
+// a record file, and exit with a chosen code, at once or after lingering for some seconds like an
+// application that stays open.
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
@@ -41,7 +42,9 @@
         std::filesystem::remove_all(m_Folder, ignored);
     }
 
-    std::string MakeOpener(const char* action, int exitCode)
+    // With lingerSeconds the script keeps running for that long between writing its record and
+    // exiting.
+    std::string MakeOpener(const char* action, int exitCode, int lingerSeconds = 0)
     {
         const std::string path = m_Folder + "/" + action + "-opener";
         std::ofstream script(path);
@@ -50,6 +53,13 @@
         script << "#!/bin/sh\n"
                << "printf '%s\\n' " << action << " >> '" << m_Record << "'\n"
                << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << m_Record << "'; done\n"
+               // Lingering also ends once teardown has deleted the folder, so a script that a test
+               // leaves running is gone about a second later.
+               << "i=0\n"
+               << "while [ $i -lt " << lingerSeconds << " ] && [ -d '" << m_Folder << "' ]; do\n"
+               << "    sleep 1\n"
+               << "    i=$((i + 1))\n"
+               << "done\n"
                << "exit " << exitCode << "\n";
         // Closing flushes the script and ends the write access before it is run.
         script.close();
@@ -88,6 +98,32 @@
     EXPECT_EQ(Record(), "open\n[/var/log/output_log.txt]\nedit\n[/var/log/output_log.txt]\n");
 }
 
+TEST_F(DesktopOpenerTest, OpenStillRunningAfterTheWaitCountsAsDone)
+{
+    // Waiting for the script to finish would see the exit code 3 and go on to edit.
+    SetDesktopOpenerPrograms(MakeOpener("open", 3, 20).c_str(), MakeOpener("edit", 0).c_str());
+    EXPECT_TRUE(OpenFileWithDesktopOpeners("/var/log/output_log.txt", 2.0));
+    EXPECT_EQ(Record(), "open\n[/var/log/output_log.txt]\n");
+}
+
+TEST_F(DesktopOpenerTest, EditStillRunningAfterTheWaitCountsAsDone)
+{
+    // Open fails at once; edit gets the same treatment as a running open, whatever its exit code
+    // would be later.
+    SetDesktopOpenerPrograms(MakeOpener("open", 3).c_str(), MakeOpener("edit", 1, 20).c_str());
+    EXPECT_TRUE(OpenFileWithDesktopOpeners("/var/log/output_log.txt", 2.0));
+    EXPECT_EQ(Record(), "open\n[/var/log/output_log.txt]\nedit\n[/var/log/output_log.txt]\n");
+}
+
+TEST_F(DesktopOpenerTest, OpenFailingLateWithinTheWaitFallsBackToEdit)
+{
+    // The script runs for about a second first, but its failure still comes well before the wait
+    // is over.
+    SetDesktopOpenerPrograms(MakeOpener("open", 3, 1).c_str(), MakeOpener("edit", 0).c_str());
+    EXPECT_TRUE(OpenFileWithDesktopOpeners("/var/log/output_log.txt", 30.0));
+    EXPECT_EQ(Record(), "open\n[/var/log/output_log.txt]\nedit\n[/var/log/output_log.txt]\n");
+}
+
 TEST_F(DesktopOpenerTest, NothingOpensWhenBothFailOrNoneStarts)
 {
     SetDesktopOpenerPrograms(MakeOpener("open", 4).c_str(), MakeOpener("edit", 1).c_str());
